The insurer-number box and the welfare-number box of the main window follow the same key path: Enter looks the number up, or moves on to the name when there is no number, and F1 picks one from a dialog and looks it up. That path is written out twice, in insurerKey and welfareKey, and the three search buttons each build the same artificial F1 event. A correction to one copy can easily miss another. Please keep each of these sequences in a single place. Keys, buttons, focus moves and look-ups must behave exactly as they do now.

insurerKey and welfareKey are the same function with different boxes. Both test for Return or Enter first. If the number box is empty, they move the focus to the name box and return; otherwise they run their look-up. Both then test for F1 without modifiers, open a Step, ask a dialog for a number, and either return the focus to the number box or write the number and look it up.

Only four things differ between them: the number box, the name box, the dialog call and the look-up. For the insurer these are 保険者番号, 市町村名, NO_Hoken_Frm::pick and insurerLookup. For welfare they are 福祉番号, 福祉番号_市町村名, NO_Fukushi_Frm::pick and welfareLookup. Everything else, including the order of the steps, is repeated text, and the comment above welfareKey already says that it follows the same path as insurerKey.

The copies have started to drift, so far only in their comments. insurerKey explains what an empty result from the dialog means, while welfareKey has the same branch without a word. The Step object matters more. It has to be open before the dialog is shown and stay open until the look-up has read the month, and today that rule must be kept right in two functions separately.

The search buttons repeat a smaller sequence. Cmd_検索, Cmd_保険者番号検索 and Cmd_福祉番号検索 each construct a QKeyEvent with QEvent::KeyPress, Qt::Key_F1 and Qt::NoModifier, and then pass its address to a handler. Two of those handlers accept F1 only without modifiers, so a slip in one copy of the constructor arguments would leave a button that silently does nothing.

I want one function for the key path and one for the artificial key press. Both can be free functions in an unnamed namespace, because neither needs any state of its own. Making them members of MeinFrm would mean declaring them in the class, and nothing outside these rules has a use for them. insurerKey and welfareKey keep their names and signatures, since the window's key handling calls both of them.

The key function, numberBoxKey, takes the event, the two boxes and two callables: one that picks a number and one that looks it up. The picker has to be a callable because the two dialogs take different arguments. The insurer dialog also needs the current text of 保険種別, and the lambda reads that text only when F1 has actually been accepted, which is when the present code reads it. std::function is sufficient here, because its cost on a key press is negligible. I include its header directly.

I considered having welfareKey and insurerKey choose between the two blocks with a flag or an enum. That would put both sets of boxes and both dialogs into one function with conditions all through it, and the shared order would be harder to see than it is now. Passing in the four differing parts leaves the shared function free of any knowledge of insurers or welfare.

The artificial key press becomes pressF1, which takes the form and a pointer to a member function. The handlers are private, but access is checked where the pointer is formed, and that happens inside connectRules, a member of the class. The event is still a local object that lives until the handler returns, so the existing comment about not keeping the pointer remains correct where it stands.

The Step deserves the most care. In the present code it is constructed before the call to pick and destroyed at the end of the F1 branch, after the look-up. In numberBoxKey it is constructed after the early returns for Enter and for other keys, and it lives until the function ends. Enter therefore still opens no Step of its own, and an F1 search is covered from the dialog through to the end of the look-up.

Take Enter in the insurer box with 保険者番号 empty. Today the focus goes to 市町村名 and no look-up runs. In numberBoxKey, number->text().isEmpty() is true, so name->setFocus() is called on that same box and the function returns. With the text "123" in the box, both versions call insurerLookup once and open no dialog.

Now take F1 in the welfare box where the person picks "45". Today a Step opens, NO_Fukushi_Frm::pick returns "45", setTextPastLimit writes it into 福祉番号 and welfareLookup runs. The shared function does the same four things in the same order. If the dialog returns an empty string, both versions put the focus back on 福祉番号, write nothing and look nothing up.

The remaining keys need checking because I turn the F1 test around into an early return. The present condition accepts a key that is F1 and has no modifiers, so the negated form must return when the key is not F1 or when any modifier is set. Ctrl+F1 therefore still does nothing in either handler, and neither does a letter key. Enter is tested without regard to modifiers today, and I keep it that way.

Some comments have to move along with the code. The explanation of an empty result belongs in the shared function, where it now serves both boxes. The remark that municipalityEnter can find a number from the name applies to the insurer alone, so it stays in insurerKey. The comment above welfareKey remains true, because the two handlers now follow the same path literally.

A test should pin the behaviour for both boxes: Enter with an empty number puts the focus on the name box, Enter with a number triggers the look-up, and Ctrl+F1 opens no dialog. For each of the three buttons, a click should open the same search as F1 in its box. A cancelled dialog should leave the number unchanged with the focus on it. Because no result is meant to change, such checks should pass both before and after the rewrite.

@@ -26,7 +26,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace kb::sheet {
+
+namespace {
+
+// Gives a box's key handler the F1 that the box's search button stands for.
+void pressF1(MeinFrm *form, void (MeinFrm::*keyHandler)(QKeyEvent *))
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    (form->*keyHandler)(&f1);
+}
+
+} // namespace
 
 // Call it once the controls are built, since each connect needs the widget behind its pointer; a
 // second call would double the connections and run the rules twice. The signal chosen decides who
@@ -101,10 +114,7 @@
     // The event lives on the stack until the call returns; a handler must not keep the pointer.
     // The other two search buttons work alike, and their handlers accept F1 only without
     // modifiers.
-    onClick(Cmd_検索, this, [this] {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        patientIdKey(&f1);
-    });
+    onClick(Cmd_検索, this, [this] { pressF1(this, &MeinFrm::patientIdKey); });
     onClick(Cmd_削除, this, [this] { deleteCommand(); });
     onClick(Cmd_登録, this, [this] { saveCommand(); });
     onClick(Cmd_Esc, this, [this] { exitCommand(); });
@@ -112,14 +122,8 @@
     onClick(Cmd_傷病等, this, [this] { pageCommand(1); });
     onClick(Cmd_保険証, this, [this] { pageCommand(2); });
     onClick(Cmd_印刷, this, [this] { printCommand(); });
-    onClick(Cmd_保険者番号検索, this, [this] {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        insurerKey(&f1);
-    });
-    onClick(Cmd_福祉番号検索, this, [this] {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        welfareKey(&f1);
-    });
+    onClick(Cmd_保険者番号検索, this, [this] { pressF1(this, &MeinFrm::insurerKey); });
+    onClick(Cmd_福祉番号検索, this, [this] { pressF1(this, &MeinFrm::welfareKey); });
     onClick(Cmd_ID検索, this, [this] { idSearch(); });
     onClick(Cmd_行挿入, this, [this] { insertRow(); });
     onClick(Cmd_行削除, this, [this] { deleteRow(); });
@@ -188,6 +192,37 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The keys of a number box whose look-up fills a name box. Enter looks the number up or, if there
+// is none, moves on to the name; F1 without modifiers has `pick` ask for a number in the search
+// dialog and looks it up at once. Any other key does nothing here.
+void numberBoxKey(QKeyEvent *event, QLineEdit *number, QLineEdit *name, const std::function<QString()> &pick,
+                  const std::function<void()> &lookup)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (number->text().isEmpty())
+            name->setFocus();
+        else
+            lookup();
+        return;
+    }
+    if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier)
+        return;
+    const Step searching; // the lookup of the number picked reads the month
+    const QString picked = pick();
+    // An empty result means nothing was picked: no field changes and the cursor returns to the
+    // number.
+    if (picked.isEmpty()) {
+        number->setFocus();
+        return;
+    }
+    setTextPastLimit(number, picked);
+    lookup();
+}
+
+} // namespace
+
 void MeinFrm::setEnabledColour(QWidget *w, bool enabled)
 {
     w->setEnabled(enabled);
@@ -392,26 +427,12 @@
 
 void MeinFrm::insurerKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With no number to look up, the cursor goes on to the name, from which municipalityEnter
-        // can find the number.
-        if (保険者番号->text().isEmpty()) {
-            市町村名->setFocus();
-            return;
-        }
-        insurerLookup();
-    } else if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        const Step searching; // the lookup of the number picked reads the month
-        const QString picked = NO_Hoken_Frm::pick(m_month, 保険種別->currentText(), this);
-        // An empty result means nothing was picked: no field changes and the cursor returns to the
-        // number.
-        if (picked.isEmpty()) {
-            保険者番号->setFocus();
-            return;
-        }
-        setTextPastLimit(保険者番号, picked);
-        insurerLookup();
-    }
+    // With no number to look up, Enter goes on to the name, from which municipalityEnter can find
+    // the number.
+    numberBoxKey(
+        event, 保険者番号, 市町村名,
+        [this] { return NO_Hoken_Frm::pick(m_month, 保険種別->currentText(), this); },
+        [this] { insurerLookup(); });
 }
 
 // A number that is not found leaves 市町村名 as it was. The cursor moves there in every case, even
@@ -445,22 +466,9 @@
 // the name; F1 picks one from the search dialog and looks it up at once.
 void MeinFrm::welfareKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (福祉番号->text().isEmpty()) {
-            福祉番号_市町村名->setFocus();
-            return;
-        }
-        welfareLookup();
-    } else if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        const Step searching; // the lookup of the number picked reads the month
-        const QString picked = NO_Fukushi_Frm::pick(m_month, this);
-        if (picked.isEmpty()) {
-            福祉番号->setFocus();
-            return;
-        }
-        setTextPastLimit(福祉番号, picked);
-        welfareLookup();
-    }
+    numberBoxKey(
+        event, 福祉番号, 福祉番号_市町村名, [this] { return NO_Fukushi_Frm::pick(m_month, this); },
+        [this] { welfareLookup(); });
 }
 
 // A municipality that is found replaces the text in 福祉番号_市町村名; otherwise that text stays and can
